The JSON fuzz target calls the lenient readers directly only with keys that the object holds, so an empty object reaches none of them that way. A wrong fallback for a missing field would also go unnoticed. Every object whose keys are read should also have a missing key read, and the run should fail when a reader does not give its fallback or an empty result.

The `readers` function iterates from `o.begin()` to `o.end()` and takes each key from the iterator. Every key it passes to `dStr`, `dInt` and the other readers is therefore one that the object holds. The readers also have to handle the opposite case: a field can be missing, and each value is read with a default instead of failing. The loop also drops what the readers return, so only a crash or an internal check can end the run.

The input `{}` shows the gap best. Under the present lines the loop body runs zero times and `readers` returns without calling a single reader. With `{"age":3}`, the loop calls `dStr` and `dInt` for `age` and for no other key. If `dInt` gave 0 for a missing field instead of the caller's fallback of -1, neither input would reveal it here.

I add a separate step, `absentKey`, which `readers` runs before its loop, so an empty object gets it too. The key has to be missing whatever the input says, and a fixed name cannot promise that because the fuzzer may well produce it. So I start from `absent` and append an underscore while the object contains the key. This ends because an object has finitely many keys. For `{}` the key is `absent`; for `{"absent":1}` it becomes `absent_`. In both cases `dInt` must then give -1 and `dStr` must give `-`.

The results can be checked here because the right answer does not depend on the input. For a key that is present, the loose conversions between text and numbers mean that an expected value would require a second copy of the readers' rules, so I leave those results dropped and say so in the comment. For the missing key, the scalar readers must return the fallback they are given. `dBool` is asked with both `true` and `false`, since a reader that always answered `true` would pass a single check. `dObj` and `dId` must give no value, `dArr` must be empty, and `dRowsWithId` must report zero rows held as well as no items. That last point matters because `Rows` treats a list that held rows but yielded none as unreadable, and a missing list must not look like that.

A failed expectation has to stop the run in any build type. `Q_ASSERT` is compiled out of release builds unless it is forced on, so a small `expect` helper calls `std::abort` instead, which needs `<cstdlib>`. Keeping each expectation in its own statement lets a stack trace with line information point at the reader that failed. The added work is a few lookups per object, which should be small beside the loop. For a regression corpus, `{}` and `{"absent":1}` are the two seeds worth keeping: the first covers an object with no keys, the second the step that finds a free name.

@@ -1,5 +1,6 @@
 // Any answer body through the lenient readers and every record converter: the
-// converters run on each object found in the document, the readers on each key.
+// converters run on each object found in the document, the readers on each key and
+// on one key that the object lacks.
 #include "ChatThread.h"
 #include "CheckinDay.h"
 #include "Comment.h"
@@ -19,16 +20,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 // Keeps a deep or wide input from turning one run into minutes.
 constexpr int kMaxObjects = 64;
 
-// Results are dropped: a run fails only if a reader crashes or trips a check. Each key goes to
-// each reader whatever its value's type, so mismatched types are the usual case.
+// Ends the run as a crash does. Unlike Q_ASSERT, it also works in release builds.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A missing field must give the fallback, or an empty result where there is none to pass. The key
+// grows until the object lacks it, so no input can supply a value for it.
+void absentKey(const QJsonObject &o)
+{
+    QString key = QStringLiteral("absent");
+    while (o.contains(key))
+        key += QLatin1Char('_');
+    expect(dStr(o, key, QStringLiteral("-")) == QLatin1String("-"));
+    expect(dInt(o, key, -1) == -1);
+    expect(dBool(o, key, true));
+    expect(!dBool(o, key, false));
+    expect(dDouble(o, key, -1.5) == -1.5);
+    expect(!dObj(o, key).has_value());
+    expect(!dId(o, key).has_value());
+    expect(dArr(o, key).isEmpty());
+    const auto rows = dRowsWithId(o, key);
+    expect(rows.held == 0 && rows.items.isEmpty());
+}
+
+// Results for the keys that the object holds are dropped: those calls fail a run only if a reader
+// crashes or trips a check. Each key goes to each reader whatever its value's type, so mismatched
+// types are the usual case.
 void readers(const QJsonObject &o)
 {
+    absentKey(o);
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QString key = it.key();
         dStr(o, key, QStringLiteral("-"));
